Database paths often come from systems that ignore the case of file names, so "Mail\A.nsf" fails to open where the disk holds "mail/a.nsf". Please add a notes.ini setting, "DatabaseIgnoreCase", that when set to "1" finds names below the data directory whatever the case of their ASCII letters. A name that exists exactly as given must win, and one that matches several entries must be refused rather than guessed at. Creating or publishing a database must not succeed beside an existing name that differs only in case. DbPath should show the name as stored. Without the setting, nothing changes.

ResolvePath turns the path a caller gives into the full path of a file and the path that DbPath later shows. It joins the file part to the data directory unless the file part starts with a slash, normalizes the result lexically, and cuts the data directory off for the shown form. At no point does it look at what the disk holds, so the spelling the caller chose is the spelling the file system is asked for.

On a file system that tells upper case from lower case, that is a problem for paths written elsewhere. Take the data directory "/srv/notes" with a database stored as "/srv/notes/mail/a.nsf". Today "Mail\A.nsf" gives the full path "/srv/notes/Mail/A.nsf" and the shown path "Mail/A.nsf". Nothing is stored under that name, so an open finds no file even though the intended database is right there.

I want this to be an option and not a new default. Two files whose names differ only in case are legal on such a file system, and a program may rely on the second name being free. So I read "DatabaseIgnoreCase" from notes.ini through IniGetText and accept only the value "1". With the setting missing or holding anything else, MatchStoredPath returns before it touches the disk, and the full path stays the normalized one.

The place for the matching is ResolvePath, because opening, creating and deleting all start from its full path. The alternative is a retry in DbOpen after the file is not found. That would leave DbCreate free to make "A.nsf" beside "a.nsf", and DbDelete unable to remove what DbOpen had just opened. It is better that the calls agree on which file a path names.

Matching has to go name by name, since a directory can be spelled differently as well as the file. MatchStoredPath starts from the data directory and looks up each component in the directory found so far. Under the setting, "Mail\A.nsf" becomes "/srv/notes/mail/a.nsf", with "mail/a.nsf" as the shown path. The data directory itself is taken as configured, and an absolute path that lies outside it is left alone, because searching the whole disk is not this setting's business.

An exact name always wins. MatchStoredName first asks symlink_status whether the name exists as given, and it lists the directory only when the answer is not_found. That keeps the common case to one status call per component. It also means a path that works today names the same file with the setting on. A dangling symbolic link counts as existing here, which is right because the name is taken.

When the exact name is missing and two entries match, there is no good choice. With "A.nsf" and "a.NSF" on disk and "a.nsf" asked for, picking the first entry listed would depend on directory order, and the same choice would then serve DbDelete. So the lookup returns ERR_BAD_PATH, and ResolvePath passes it on. The caller can still reach either file by its exact name.

When nothing matches, the name stays as the caller wrote it. An open then fails as before, and a creation uses the spelling asked for, inside an existing directory if one matched. I treat a directory that cannot be listed the same way: the name is kept, and the later call reports what it finds. An error in the middle of a listing also keeps the name, because a single match from half a listing does not prove there is no second one.

Creation mostly follows from this. If "a.nsf" exists and the caller creates "A.nsf", the resolved path is the existing file, and Store::Create requires that its path not exist, so the call fails with ERR_DB_EXISTS. DbCreateAside is different, because time passes between making the file and DbPublish. The target was resolved when the file was made, and Store::Publish checks only that one spelling. Another spelling may have appeared since then.

DbPublish therefore needs a check of its own. TakenInOtherCase looks up the last component of the target again, and DbPublish answers ERR_DB_EXISTS and discards the aside file, which is what the call already promises for a name taken meanwhile. If the target exists exactly, the helper says false and leaves the answer to Store::Publish. Several matches count as taken. The aside file has a name of its own that presumably differs by more than case, so it should not match itself. Another process could still create a name between this check and the publication, and I accept that small window.

Cutting the data directory off the full path is now needed in three situations, so I move it into PartBelow. It keeps the trailing slash that stops "/srv/notes2/a.nsf" from counting as below "/srv/notes". It also has to handle a data directory of ".", because normalizing "./mail/a.nsf" drops the dot and the old prefix "./" never matches. The shown path comes out the same in that case, since it was the full path anyway, but without this the setting would silently do nothing there.

DbPath changes visibly under the setting: it gives the stored spelling and not the one the caller typed. I think that is the better answer, because the link fixups read a path from DbPath, and a stored name stays valid even where the setting is off. It also matters for sharing. Handles of one file share a store that is found by path, so resolving two spellings to one full path probably lets them share it as two identical paths do today.

The comparison uses CompareNoCase, which folds only A to Z. Names with accented letters therefore have to match byte for byte in those letters. Folding them properly would need to know the encoding of the file names, which this code has no way to tell, and the setting is described in terms of ASCII letters for that reason.

A test should set "DatabaseIgnoreCase" to "1", create "mail/a.nsf", open it as "Mail\A.nsf" and expect DbPath to give "mail/a.nsf". It should then expect ERR_DB_EXISTS from creating "MAIL/A.NSF". Two files that differ only in case should each open by exact name, while a third spelling gives ERR_BAD_PATH to both an open and a delete, with both files still there. For publishing, it should make "b.nsf" aside, create "B.nsf", and expect ERR_DB_EXISTS with the aside file gone. With the setting unset, the open of "Mail\A.nsf" on a case-sensitive file system should still find no file.

@@ -99,11 +99,72 @@
     return dir;
 }
 
+// Whether notes.ini "DatabaseIgnoreCase" is "1": names below the data directory are then found
+// whatever the case of their ASCII letters. With any other value, or none, they are taken as given.
+bool IgnoresFileCase() {
+    char value[8];
+    return IniGetText("DatabaseIgnoreCase", value, sizeof value) && std::strcmp(value, "1") == 0;
+}
+
+// The part of a normalized full path below the directory dir: "/srv/notes/mail/a.nsf" below
+// "/srv/notes" gives "mail/a.nsf". Empty when the path lies elsewhere.
+std::string PartBelow(const std::string& dir, const std::string& full) {
+    std::string below = std::filesystem::path(dir).lexically_normal().string();
+    // Normalizing drops a leading ".", so below the current directory "./a.nsf" is "a.nsf".
+    if (below == ".") {
+        const bool outside = full[0] == '/' || full.compare(0, 3, "../") == 0;
+        return outside ? std::string() : full;
+    }
+    // The trailing slash keeps "/srv/notes2/a.nsf" from counting as below "/srv/notes".
+    if (below.empty() || below.back() != '/') below += '/';
+    return full.compare(0, below.size(), below) == 0 ? full.substr(below.size()) : std::string();
+}
+
+// Gives *name the case it is stored with in the directory dir. A name that is there as given
+// stays, and so does one that matches nothing or whose directory cannot be listed. One that
+// matches several entries, none of them exactly, is refused rather than guessed at.
+STATUS MatchStoredName(const std::filesystem::path& dir, std::string* name) {
+    std::error_code ec;
+    const std::filesystem::file_status given = std::filesystem::symlink_status(dir / *name, ec);
+    if (given.type() != std::filesystem::file_type::not_found) return NOERROR;
+    const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+    std::string match;
+    std::filesystem::directory_iterator entry(listed, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string stored = entry->path().filename().string();
+        if (plat::CompareNoCase(stored.c_str(), name->c_str()) != 0) continue;
+        if (!match.empty()) return ERR_BAD_PATH;
+        match = stored;
+    }
+    // A listing cut short by an error may have missed a second match, so it decides nothing.
+    if (!ec && !match.empty()) *name = match;
+    return NOERROR;
+}
+
+// Gives the names of *full below the data directory dir the case they are stored with, when
+// notes.ini asks for that. The data directory itself and paths outside it stay as they are.
+STATUS MatchStoredPath(const std::string& dir, std::string* full) {
+    const std::string below = PartBelow(dir, *full);
+    if (below.empty() || !IgnoresFileCase()) return NOERROR;
+    std::filesystem::path matched(full->substr(0, full->size() - below.size()));
+    // Each name is looked for in the directory found so far, so directories match as files do.
+    for (const std::filesystem::path& part : std::filesystem::path(below)) {
+        std::string name = part.string();
+        const STATUS status = MatchStoredName(matched, &name);
+        if (status != NOERROR) return status;
+        matched /= name;
+    }
+    *full = matched.string();
+    return NOERROR;
+}
+
 // The file a path names, and the path as DbPath shows it.
 STATUS ResolvePath(const char* path, std::string* full, std::string* shown) {
     // Example: with data directory "/srv/notes", "mail\a.nsf" gives full "/srv/notes/mail/a.nsf"
     // and shown "mail/a.nsf". An absolute file, or one whose ".." leads out of the directory, is
-    // shown as its full path.
+    // shown as its full path. With "DatabaseIgnoreCase" set, "Mail\A.nsf" gives the same two paths
+    // when the file is stored as "mail/a.nsf".
     std::string server, file;
     STATUS status = Split(path, &server, &file);
     if (status != NOERROR) return status;
@@ -117,10 +178,11 @@
     std::filesystem::path resolved = file[0] == '/' ? std::filesystem::path(file)
                                                     : std::filesystem::path(dir) / file;
     *full = resolved.lexically_normal().string();
-    std::string below = std::filesystem::path(dir).lexically_normal().string();
-    // The trailing slash keeps "/srv/notes2/a.nsf" from counting as below "/srv/notes".
-    if (below.empty() || below.back() != '/') below += '/';
-    *shown = full->compare(0, below.size(), below) == 0 ? full->substr(below.size()) : *full;
+    status = MatchStoredPath(dir, full);
+    if (status != NOERROR) return status;
+    // The shown path is taken after the matching, so it has the case of the stored names.
+    const std::string below = PartBelow(dir, *full);
+    *shown = below.empty() ? *full : below;
     return NOERROR;
 }
 
@@ -238,6 +300,8 @@
 
 } // namespace
 
+// With "DatabaseIgnoreCase" set, a path that differs from an existing file only in case resolves to
+// that file, so the creation fails as it does for the exact name.
 STATUS DbCreate(const char* path, DBHANDLE* db) {
     std::string full;
     return CreateDatabase(path, db, &full, Store::Create);
@@ -270,6 +334,18 @@
 
 namespace {
 
+// Whether the name a database is to be published under is taken by one that differs only in case,
+// where notes.ini has case ignored. The exact name is left for Store::Publish to find.
+bool TakenInOtherCase(const std::string& target) {
+    if (!IgnoresFileCase() || PartBelow(DataDirectoryPath(), target).empty()) return false;
+    const std::filesystem::path path(target);
+    const std::string wanted = path.filename().string();
+    std::string stored = wanted;
+    // Several matches are refused with a status, and they too mean that the name is taken.
+    if (MatchStoredName(path.parent_path(), &stored) != NOERROR) return true;
+    return stored != wanted;
+}
+
 // Closes a handle DbCreateAside gave; the database's file (not yet under its
 // name) in *aside and the path it was made for in *target.
 STATUS CloseAside(DBHANDLE db, std::string* aside, std::string* target) {
@@ -287,8 +363,9 @@
 } // namespace
 
 // The two argument errors mean nothing was closed, so nothing is discarded. A failed close, such
-// as a pending write lock not committing, discards the aside file; otherwise the file is published
-// under its target name.
+// as a pending write lock not committing, discards the aside file, and so does a target name that
+// was meanwhile taken in another case while case is ignored; otherwise the file is published under
+// its target name.
 STATUS DbPublish(DBHANDLE db) {
     std::string aside, target;
     STATUS status = CloseAside(db, &aside, &target);
@@ -298,6 +375,11 @@
         return status;
     }
     Lock lock(StorageMutex());
+    // The target was resolved when the file was made; another spelling may have appeared since.
+    if (TakenInOtherCase(target)) {
+        Store::DiscardAside(aside);
+        return ERR_DB_EXISTS;
+    }
     return Store::Publish(aside, target);
 }
 
@@ -370,6 +452,8 @@
     return ReleaseWriteLock(*open);
 }
 
+// The file deleted is the one DbOpen would open for the same path. With "DatabaseIgnoreCase" set, a
+// path that matches several files, none of them exactly, fails in ResolvePath and deletes nothing.
 STATUS DbDelete(const char* path) {
     std::string full, shown;
     STATUS status = ResolvePath(path, &full, &shown);
